When a card stops, its whole interface key is deleted from the registry. That key also holds the adapter's IP configuration, such as EnableDHCP and a fixed IPAddress, so stopping a card loses settings that the card's record never owned. Stopping a card should remove the record's own values and keep any other values in the key. A key left with no values should still disappear.

Withdraw takes the mutex, returns if there is no key, and otherwise calls RegDeleteKeyA on the record's key before clearing it. That treats the key as if the record were its sole owner. It is not: IP Helper reads the adapter's IP configuration from the same key, with EnableDHCP, IPAddress, SubnetMask and the Dhcp* values beside PhysicalAddress and MediaConnected. The host calls Withdraw for its cards, so a fixed address set for an adapter is lost with the record.

I want Withdraw to remove what the record put there and leave the rest. The four names are PhysicalAddress, InterfaceIndex, MediaConnected and LinkSpeed, and they have to stay in step with what Publish writes. An alternative is to save the foreign values before the delete and write them back afterwards. That needs every value somebody else has stored to be read out and written again, and the settings would be missing from the registry for a moment. Deleting by our own names needs no knowledge of the others. Leaving the key in place unconditionally would be simpler still, but then each stopped card with no other values in its key would leave an empty key behind, and code that takes a missing key to mean that there is no record would probably break.

So RemoveRecord deletes the four values, then asks RegEnumValueA for the value at index 0. ERROR_NO_MORE_ITEMS means the key has no values left, and the key is then deleted as it is today. Any other result keeps the key, including ERROR_MORE_DATA for a name that does not fit the buffer, or a failed read. That is the safe direction, because a leftover key costs little and a lost configuration cannot be recovered. If the key cannot be opened, the function returns, and Withdraw still clears shared_->key. The handle is closed before the delete.

Take a key that holds the four record values plus IPAddress "10.0.0.5" and EnableDHCP 0. Under the present lines RegDeleteKeyA removes all six values with the key. Under the new lines the key survives with IPAddress and EnableDHCP, while the four record values are gone. With only the four record values in the key, both versions end with no key.

The removal still runs under the mutex, so WriteLink cannot recreate MediaConnected halfway through: it takes the same lock and finds the key empty afterwards. The mutex does not cover other processes, so a setting written between the enumeration and the delete could still be lost, although that window is short. A test should pin down both examples, and also that a media indication after Withdraw does not bring MediaConnected back into a key that was kept. It still has to be checked that no other reader takes the mere presence of the key as a sign of a running card.

@@ -32,6 +32,25 @@
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+
+// The values Publish writes. Whatever else the key holds is not the record's.
+constexpr const char* kRecordValues[] = {"PhysicalAddress", "InterfaceIndex", "MediaConnected", "LinkSpeed"};
+
+// Takes the record's values out of the key at `path`, and deletes the key when no value is left in
+// it. The adapter's IP configuration (EnableDHCP, IPAddress and the others ip_helper.h names) is
+// kept in the same key and must outlast the card's stop.
+void RemoveRecord(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  for (const char* value : kRecordValues) RegDeleteValueA(key, value);
+  char name[256] = {};
+  DWORD length = sizeof name;
+  const LONG first = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  // Only a certain "no values" deletes the key. A name too long for the buffer or a failed read
+  // keeps it, since a lost configuration could not be recovered.
+  if (first == ERROR_NO_MORE_ITEMS) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
 
 // Writes the link under the record's key, when there is a record.
 void WriteLink(FeedingProtocol::Shared& shared) {
@@ -95,7 +114,10 @@
 void FeedingProtocol::Withdraw() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->key.empty()) return;
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, shared_->key.c_str());
+  // Under the mutex, so that no scheduled WriteLink puts a value back meanwhile.
+  RemoveRecord(shared_->key);
+  // Cleared even when the registry key stays for its other values: the record is gone, and later
+  // indications must write nothing.
   shared_->key.clear();
 }
 
